The benchmark's `--qty` parser and its inch-value parser each carry their own copy of the same opening steps: refusing empty text, skipping leading white space and accepting a plus sign. The two copies treat the sign differently, and the quantity parser also tracks a minus sign by hand before reading an unsigned number. Anyone changing what counts as acceptable numeric input has to work that out twice. Please give both parsers one shared set of rules for this and simplify the quantity parsing. Accepted values and operator messages must stay exactly as they are.

Both `parse_bench_qty` and `parse_bench_number` have to bring `strtol`- or `strtof`-style text into a form that `std::from_chars` accepts. Each throws "empty value for" plus the option name when the text is empty, each calls `skip_leading_space`, and each then deals with a leading plus sign, because `from_chars` takes neither white space nor a plus. Only the white space step is shared today.

The sign step is where the two have drifted apart. The quantity parser strips either sign, remembers a minus in `negative`, insists on a digit next, and reads an `unsigned long long` called `magnitude`. The number parser strips only a plus, and only when no second sign follows it. Both approaches refuse "+-5" as malformed, but a reader has to go through two different conditions to see that.

The bookkeeping in the quantity parser comes from the choice of an unsigned type. With a signed target, `from_chars` reads a leading minus itself and reports overflow through `ec`. I can therefore read straight into a `std::int32_t`, drop `negative` and the digit test, and compare with 1 and `kMaxQty` without a cast. The parser already returns `std::int32_t`, so the closing cast goes as well.

I turn `skip_leading_space` into `bench_number_text`, which does the whole preparation, including the empty check, and takes the option name for the message. I considered going further, with one template that also does the conversion and the range check. However, the wording differs between "invalid integer" and "invalid number", and the limits differ too, so such a template would need several extra parameters to save a few lines. The text preparation is the part that is truly identical, and it is enough to share that.

The plus rule can also become shorter. The only dangerous case is "+-", because removing that plus would leave a readable negative number. A lone "+" may be stripped, since it leaves an empty view, and both parsers test `rest.empty()`. "++5" may lose one plus, since `from_chars` refuses the one that remains. So the condition reduces to text that starts with '+' but not with "+-". `starts_with` needs C++20, which the defaulted `operator==` members in the settings headers already require.

Take `--qty` with " -5". Today the space is skipped, the minus sets `negative`, `magnitude` becomes 5, and the `negative` term gives "out of range value for --qty". With the signed read, `qty` becomes -5, the whole text is consumed, and `qty < 1` gives the same message. For "+-5", today's code strips the plus, finds a minus where a digit is required and throws "invalid integer for --qty". In the new code the plus stays, `from_chars` stops at the first character, and the `ptr` comparison throws that same message.

Overflow needs care because the target type is now narrower. For a value such as 3000000000, which does not fit `std::int32_t`, `from_chars` still consumes all the digits and sets `result_out_of_range`, so the syntax check passes and the range error follows, as it does today. "12x" still stops at the x and is invalid. "-0" is refused today through `negative`; now it reads as 0 and fails `qty < 1`, again with the range message. White space alone becomes an empty view and is still invalid, not empty, because the empty check looks at the text before anything is skipped.

`parse_bench_number` keeps its signature, and existing tests call it directly with values such as "  2.5" and "+3", which still lose their space or plus before conversion. Tests should pin down the message as well as the exception type for quantities: "+5" accepted; "+", "++5", "+-5", "+ 5", "12x" and a lone space invalid; "-5", "-0", "0", "100001" and a thirty-digit number out of range. The same malformed signs are worth checking for `--gap`, since both options now depend on one rule.

@@ -26,42 +26,37 @@
 // A fixed set, so the result does not depend on the locale as isspace() would.
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string_view skip_leading_space(std::string_view text) {
+// The part of an option's value that from_chars is to read. strtol and strtof take leading white
+// space and one plus sign; from_chars takes neither, so both are removed here. A minus sign stays.
+std::string_view bench_number_text(std::string_view text, const std::string& option) {
+  if (text.empty()) throw std::runtime_error("empty value for " + option);
   std::size_t i = 0;
   while (i < text.size() && is_c_space(text[i])) ++i;
   // Text made only of white space gives an empty view, which both number parsers refuse as
   // invalid.
-  return text.substr(i);
+  std::string_view rest = text.substr(i);
+  // "+2.5" becomes "2.5". "+-3" keeps its plus, which from_chars refuses; stripping it would
+  // leave a readable -3.
+  if (rest.starts_with('+') && !rest.starts_with("+-")) rest.remove_prefix(1);
+  return rest;
 }
 
 // Base-10 like strtol: leading white space and one sign allowed, and the
 // digits must use up the whole text.
 std::int32_t parse_bench_qty(std::string_view text) {
   const std::string option = "--qty";
-  if (text.empty()) throw std::runtime_error("empty value for " + option);
-  std::string_view rest = skip_leading_space(text);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
-  // Requires a digit right after the optional sign, so "+", "+-5" and "+ 5" are refused as
-  // invalid.
-  if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
-    throw std::runtime_error("invalid integer for " + option);
-  }
-  unsigned long long magnitude = 0;
-  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, 10);
+  const std::string_view rest = bench_number_text(text, option);
+  std::int32_t qty = 0;
+  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), qty, 10);
   // Syntax is judged before range. "12x" stops at the x and is invalid, whereas a number with
   // thirty digits is consumed whole and falls through to the range error.
-  if (ptr != rest.data() + rest.size()) throw std::runtime_error("invalid integer for " + option);
-  // The sign was only remembered until now, so "-5" is reported as out of range and not as a
-  // malformed integer. On overflow magnitude is not set, which is why ec is tested first.
-  if (ec == std::errc::result_out_of_range || negative || magnitude < 1 ||
-      magnitude > static_cast<unsigned long long>(kMaxQty)) {
+  if (rest.empty() || ptr != rest.data() + rest.size()) throw std::runtime_error("invalid integer for " + option);
+  // from_chars reads the minus sign itself, so "-5" is reported as out of range and not as a
+  // malformed integer. On overflow qty is not set, which is why ec is tested first.
+  if (ec == std::errc::result_out_of_range || qty < 1 || qty > kMaxQty) {
     throw std::runtime_error("out of range value for " + option);
   }
-  return static_cast<std::int32_t>(magnitude);
+  return qty;
 }
 
 PrintHead parse_bench_head(std::string_view text) {
@@ -96,14 +91,7 @@
 
 float parse_bench_number(std::string_view text, std::string_view option) {
   const std::string name(option);
-  if (text.empty()) throw std::runtime_error("empty value for " + name);
-  std::string_view rest = skip_leading_space(text);
-  // strtof takes one leading plus sign; from_chars does not.
-  if (!rest.empty() && rest.front() == '+' && (rest.size() < 2 || (rest[1] != '-' && rest[1] != '+'))) {
-    // "+2.5" becomes "2.5". "+-3" keeps its plus, which from_chars refuses; stripping it would
-    // leave a readable -3.
-    rest.remove_prefix(1);
-  }
+  const std::string_view rest = bench_number_text(text, name);
   float value = 0.0f;
   const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (rest.empty() || ptr != rest.data() + rest.size() || ec == std::errc::invalid_argument) {
